The functions that pick a profile from a list are harder to follow than their rules. next() first copies candidates into a second list and then needs a special case for short ones, bestFit() copies every better candidate it meets, and the lookup of the standard profile is written out separately in sanitized() and bestFit(). Please make these searches, and forScrollKey(), work on the given list and copy a profile only once it is chosen. Results must stay the same for lists with one profile per id. If a list repeats the starting id, next() should no longer return the starting profile itself.

The rules here are short, but the code that applies them is longer than it has to be. Three functions answer the question "which one profile", and each has its own loop and its own way of remembering a candidate. sanitized() also has to find the standard profile, and it does so with a branch inside a loop that is really about repeated ids. I want one way to search a list and one point at which a profile is copied.

next() is the clearest case. It copies each cycling profile, and the starting one, into ring, and then searches ring for the starting id. If ring holds a single profile or the starting id is absent, a second loop looks for any profile with another id. Otherwise a third loop walks round ring. The special case for a single profile exists because the walk takes count steps, so its last step lands on the starting profile again.

ring is not needed for the order. It keeps the order of profiles, and the walk already skips any entry whose cycles is false. Walking the original list with the same test therefore meets the same cycling profiles in the same order. If the walk takes at most count - 1 steps, it never comes back to where it began, and the special case for a single profile disappears with it.

Take a list of a, d and c in which only d does not cycle, starting from a. Today ring is a and c, so one step forwards gives c, and one step backwards computes (0 + 1) % 2, which is also c. On the full list, going forwards passes d at place 1 and stops at c at place 2. Going backwards computes (0 + 2) % 3 and reaches c at once. Both versions agree.

Starting from a profile that does not cycle also has to keep working, because its place decides which neighbour comes next. With a, b and c where b does not cycle, starting from b, the present code puts b into ring and gives c forwards and a backwards. When the walk runs over the whole list, b is there without any extra condition, so the results are again c and a. The comment that explains why b joins the ring can give way to one about the place.

The case where the starting id is missing needs care, because it can happen in normal use. The profile switching code calls next() with the active profile's id and the list that shown() gives for the screen width, so the active profile may have been filtered out. Today the answer is then the first cycling profile, whichever direction was asked for. I keep that exactly and state it in a comment, since it would otherwise look like an oversight.

One result does change, and only for lists that repeat an id. Suppose the list holds a, which cycles, and then a second a, which does not. Today ring has two entries, the walk passes the second one and returns to the first, so next() answers with the profile it started from. With the shorter walk the answer is std::nullopt, as it already is for a list that holds a alone. Lists that went through sanitized() have one profile per id and cannot show the difference.

bestFit() keeps its rule, and only the way it remembers the winner changes. At present best is an optional Profile, so each candidate with a smaller margin is copied in full. At width 1512, a rule from 1200 has a margin of 312 and is copied first, and then a rule up to 1600 with a margin of 88 replaces it. With best as a pointer, the same two assignments store an address, and the Profile is copied once at the end. The strict comparison stays, so the earlier profile still wins a tie.

The fallbacks of bestFit() then read as the order they express. If no width rule fits, best becomes the profile with defaultID. If there is none, it becomes the first profile of a list that is not empty. For an empty list best stays null and the result is std::nullopt, as now. Today that order is spread over two early returns, a loop and an emptiness check.

sanitized() gains from the same lookup by id. For ids b, default, b and c, the present loop appends b, stores the standard profile aside, skips the second b, appends c and finally prepends the stored profile, which gives default, b, c. If the standard profile is looked up first, it can start the result, and defaultID can count as seen from the outset. The loop then skips it like any other repeated id, appends b and c, and ends with the same three profiles. When no profile has defaultID, standardDefault() starts the list instead.

I considered returning an index from the shared search instead of a pointer. An index would suit next(), but the other functions would need a check for -1 and another access to the list. A pointer has null as its natural "no match", and the place in next() follows from subtracting constData(), because QList stores its elements contiguously. I also considered only extracting the lookup by id and leaving ring alone, but that would keep the most awkward part of the code.

Pointers into a list raise the question of lifetime. Every list comes in by const reference and nothing here modifies it, so the elements stay where they are during the call. No pointer leaves these functions either: the results are still optional Profile values or a new list. That matters because next() is called with a temporary list from shown(), and the returned profile has to outlive it. The helpers go into an unnamed namespace, so the interface of the header is untouched.

Two small things go with this. The code uses std::find_if without including the algorithm header itself, so it probably compiles only because a Qt header brings that in, and I include it directly. The comment at the top says that everything works on copies, which will no longer be true for the searches, so it has to say that they look at the list in place. The speed gain is modest, since the strings and containers in a Profile are Qt types that share their data when copied. The main benefit is that each function shows its rule.

Tests should pin down next() in both directions from a cycling profile, from one that does not cycle and from an id that is absent, with a profile that does not cycle between two that do. A list with one profile and an empty list should both give nothing, and so should the list with the repeated id. For bestFit() the useful cases are a tie, the fallback to the standard profile, the fallback to the first profile and the empty list. For sanitized() the sequence b, default, b, c and a list without the standard profile cover both ways of starting the result.

@@ -1,12 +1,35 @@
 /*
- * Repairs, filters and searches lists of profiles, working on copies and leaving the caller's list
- * as it was. sanitized() produces a list with one profile per id and the default one first.
+ * Repairs and filters lists of profiles on copies, and searches them in place; the caller's list
+ * stays as it was. sanitized() produces a list with one profile per id and the default one first.
  * shown() can narrow a list to a screen width, while bestFit(), forScrollKey() and next() each
  * pick at most one profile from the list they are given.
  */
 #include "core/Profiles/Profiles.h"
 
+#include <algorithm>
+
 namespace brindlet::Profiles {
+
+namespace {
+
+// The searches point into the list they are given, with null for no match, so a profile is copied
+// only once it is chosen. The pointers must not outlive the call that was given the list.
+template <typename Rule> const Profile* firstWhere(const QList<Profile>& profiles, Rule accepts) {
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(), accepts);
+    return found == profiles.cend() ? nullptr : &*found;
+}
+
+const Profile* withID(const QList<Profile>& profiles, const QString& id) {
+    return firstWhere(profiles, [&](const Profile& profile) { return profile.id == id; });
+}
+
+std::optional<Profile> copied(const Profile* profile) {
+    if (!profile)
+        return std::nullopt;
+    return *profile;
+}
+
+} // namespace
 
 Profile standardDefault() {
     Profile profile;
@@ -32,20 +55,17 @@
 }
 
 QList<Profile> sanitized(const QList<Profile>& profiles) {
-    QList<Profile> kept;
-    QSet<QString> seen;
-    std::optional<Profile> standard;
+    const Profile* standard = withID(profiles, defaultID);
+    QList<Profile> kept{standard ? *standard : standardDefault()};
+    // The standard profile already leads the result, so the pass below skips its id.
+    QSet<QString> seen{defaultID};
     for (const Profile& profile : profiles) {
         // The first profile with an id wins: ids b, default, b, c come out as default, b, c.
         if (seen.contains(profile.id))
             continue;
         seen.insert(profile.id);
-        if (profile.id == defaultID)
-            standard = profile;
-        else
-            kept.append(profile);
+        kept.append(profile);
     }
-    kept.prepend(standard.value_or(standardDefault()));
     return kept;
 }
 
@@ -64,7 +84,7 @@
 // Rules for any screen have no margin and are passed over; such profiles come back only through
 // the fallbacks below.
 std::optional<Profile> bestFit(const QList<Profile>& profiles, double width) {
-    std::optional<Profile> best;
+    const Profile* best = nullptr;
     double bestMargin = 0;
     for (const Profile& profile : profiles) {
         if (profile.screens.kind == ScreenRule::Kind::any || !profile.screens.fits(width))
@@ -72,27 +92,19 @@
         const double bound = profile.screens.width;
         const double margin = profile.screens.kind == ScreenRule::Kind::from ? width - bound : bound - width;
         if (!best || margin < bestMargin) {
-            best = profile;
+            best = &profile;
             bestMargin = margin;
         }
     }
-    if (best)
-        return best;
-    for (const Profile& profile : profiles) {
-        if (profile.id == defaultID)
-            return profile;
-    }
-    if (profiles.isEmpty())
-        return std::nullopt;
-    return profiles.first();
+    if (!best)
+        best = withID(profiles, defaultID);
+    if (!best && !profiles.isEmpty())
+        best = &profiles.first();
+    return copied(best);
 }
 
 std::optional<Profile> forScrollKey(EdgeModifier key, const QList<Profile>& profiles) {
-    for (const Profile& profile : profiles) {
-        if (profile.scrollKey == key)
-            return profile;
-    }
-    return std::nullopt;
+    return copied(firstWhere(profiles, [&](const Profile& profile) { return profile.scrollKey == key; }));
 }
 
 // Without a key, only the named profile changes. With one, the same pass takes it from its other
@@ -111,31 +123,21 @@
 }
 
 std::optional<Profile> next(const QString& after, const QList<Profile>& profiles, bool backwards) {
-    QList<Profile> ring;
-    for (const Profile& profile : profiles) {
-        // The starting profile joins the ring even when it does not cycle, because its place
-        // decides which neighbour comes next.
-        if (profile.cycles || profile.id == after)
-            ring.append(profile);
-    }
-    if (ring.isEmpty())
-        return std::nullopt;
-    const auto here = std::find_if(ring.begin(), ring.end(), [&](const Profile& p) { return p.id == after; });
-    if (ring.size() == 1 || here == ring.end()) {
-        for (const Profile& profile : ring) {
-            if (profile.id != after)
-                return profile;
-        }
-        return std::nullopt;
-    }
-    const qsizetype count = ring.size();
-    qsizetype place = here - ring.begin();
-    for (qsizetype step = 0; step < count; ++step) {
+    const Profile* here = withID(profiles, after);
+    // Without the starting profile there is no place to step from: both directions then give the
+    // first cycling one.
+    if (!here)
+        return copied(firstWhere(profiles, [](const Profile& profile) { return profile.cycles; }));
+    const qsizetype count = profiles.size();
+    qsizetype place = here - profiles.constData();
+    // The starting profile only sets the place, whether it cycles or not; the walk visits every
+    // other profile once and stops before coming back to it.
+    for (qsizetype step = 1; step < count; ++step) {
         // Adding count - 1 steps back without a negative remainder: from place 0 of 3, (0 + 2) % 3
         // gives 2, the last.
         place = (place + (backwards ? count - 1 : 1)) % count;
-        if (ring.at(place).cycles)
-            return ring.at(place);
+        if (profiles.at(place).cycles)
+            return profiles.at(place);
     }
     return std::nullopt;
 }
